The click's breath and the music's offbeat brushes both use bright noise, the difference between successive values of a pseudo-random sequence. That arithmetic is written out twice: the same two multiplier and increment constants, the same scaling to the range from -1 to 1, and the same bookkeeping of the previous value. A correction to one copy can easily miss the other, and the loops that shape the two sounds are harder to read than they need to be. The noise should be defined in one place and used by both sounds. Click and music must sound exactly as they do today.

`brush_wave` and `click_samples` each carry their own copy of the same noise step. Both advance `seed` with the multiplier 1664525 and the increment 1013904223, drop the low 8 bits, divide by 2^24 and map the result to a value from -1 up to just below 1. Both then use `noise - last` rather than `noise`, and store `noise` in `last` for the next sample. What really differs is the envelope around the noise, and that is the part a reader of either function wants to see.

The duplication is awkward because the pieces depend on each other. The shift by 8 and the division by 2^24 only make sense together, and `last` has to be updated after it is used. In `click_samples` this bookkeeping sits between the pitch calculation and the mix of `body` and `breath`, so one loop handles three concerns. I want a small class, `Hiss`, that owns the seed and the previous value and returns the next difference from `next()`.

A free function that only advances the seed would be the smaller step, but it would leave `last` and its ordering in both loops, which is half of the duplication. Sharing a whole noise-burst function does not fit either. The brush multiplies a running `env` by a release shape, while the click evaluates `std::exp(-t / 0.0015)` and adds the breath to a pitched tone. The difference signal is the largest piece the two have in common, so that is where I draw the line.

The one subtle point is state across brushes. `brush_wave` takes `seed` by reference, so the sequence runs on from one brush to the next, yet its `last` is a local that starts at 0.0 on every call. If `Hiss` simply kept both values, the first sample of the second brush would subtract the final noise value of the first brush, and the music would change. I therefore give it `start_burst()`, which clears the previous value and leaves the seed alone, and `brush_wave` calls it before its loop. The click makes a single burst from a new `Hiss`, whose previous value already starts at 0.0, so it needs no such call.

For the click, the seed 12345 advances to 87628868 on the first sample. Shifted right by 8 that is 342300, which scales to about -0.9592. With `last` at 0.0 and `t` at 0, `breath` is 0.35 times that, about -0.3357. Under the new lines `hiss.next()` performs the same integer step and the same scaling, subtracts the same 0.0, and `breath` is again about -0.3357. The multiplication order around it is unchanged as well.

For the music, the seed 2024 advances to 87935527, which gives a noise value of about -0.9591. The first brush starts with `env` and `shape` both at 1.0, so `wave[0]` is about -0.9591 before and after. On the second brush the seed continues from where the first one ended, and the first sample is again the raw noise value, because `start_burst()` has set the previous value back to zero.

In `music_samples` the seed variable becomes a `Hiss` built from the same 2024, declared outside the loop over the sections as the seed is now. That placement matters: constructing it nearer to the `brush_wave` call would restart the sequence and make the brushes repeat the same noise. The remark that the difference keeps the sound airy moves to the class, since the subtraction now happens there. The public functions keep their signatures, and the seeds 12345 and 2024 stay with the sounds that choose them.

The tests already call `click_samples` and `music_samples` with a rate, and those calls compile as they are. What a test should pin down is equality of the samples: for a given rate, both vectors should match what the present code produces, element by element. The music is the more telling of the two, because a forgotten `start_burst()` would show only from the second brush onwards, while the click would still match.

@@ -236,18 +236,36 @@
   return wave;
 }
 
+// Bright noise: each sample is the difference between two neighbours in a run of white
+// noise, which keeps it airy. The same seed always gives the same run.
+class Hiss {
+ public:
+  explicit Hiss(std::uint32_t seed) : seed_(seed) {}
+  // Begins a new burst, whose first sample has no neighbour before it. The run goes on.
+  void start_burst() { last_ = 0.0; }
+  double next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    const double noise = static_cast<double>(seed_ >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+    const double bright = noise - last_;
+    last_ = noise;
+    return bright;
+  }
+
+ private:
+  std::uint32_t seed_;
+  double last_ = 0.0;
+};
+
 // A brushed offbeat: a few milliseconds of bright noise, new noise every time.
-Wave brush_wave(std::uint32_t& seed, int rate) {
+Wave brush_wave(Hiss& hiss, int rate) {
   const auto length = static_cast<std::size_t>(0.035 * rate);
   const double fall = std::exp(-1.0 / (0.007 * rate));
-  double env = 1.0, last = 0.0;
+  double env = 1.0;
   Wave wave(length);
+  hiss.start_burst();
   for (std::size_t k = 0; k < length; ++k) {
-    seed = seed * 1664525u + 1013904223u;
-    const double noise = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
     const double shape = k + 64 > length ? part(length - k, 64) : 1.0;
-    wave[k] = static_cast<float>(env * shape * (noise - last));  // the difference keeps it airy
-    last = noise;
+    wave[k] = static_cast<float>(env * shape * hiss.next());
     env *= fall;
   }
   return wave;
@@ -298,17 +316,14 @@
   const auto length = static_cast<std::size_t>(0.040 * rate);
   const auto fade = static_cast<std::size_t>(0.006 * rate);
   std::vector<float> mix(length, 0.0f);
-  double phase = 0.0, last = 0.0;
-  std::uint32_t seed = 12345u;
+  double phase = 0.0;
+  Hiss hiss(12345u);
   for (std::size_t k = 0; k < length; ++k) {
     const double t = static_cast<double>(k) / rate;
     const double freq = 900.0 + 700.0 * std::exp(-t / 0.004);
     phase += 2.0 * kPi * freq / rate;
-    seed = seed * 1664525u + 1013904223u;
-    const double noise = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
     const double body = std::sin(phase) * std::exp(-t / 0.007);
-    const double breath = 0.35 * (noise - last) * std::exp(-t / 0.0015);
-    last = noise;
+    const double breath = 0.35 * hiss.next() * std::exp(-t / 0.0015);
     double shape = std::min(1.0, t / 0.0008);
     if (k + fade > length) shape *= part(length - k, fade);
     mix[k] = static_cast<float>(shape * (body + breath));
@@ -334,7 +349,7 @@
   Tones box(kMusicBox, rate), bass(kBass, rate);
   std::vector<std::pair<std::string_view, Wave>> pads;
   std::vector<Wave> brushes;
-  std::uint32_t seed = 2024u;
+  Hiss hiss(2024u);  // one run for the whole track, so that no two brushes are alike
   double bar_start = 0.0;  // in eighths
   for (const Section& section : kSections) {
     double t = bar_start;
@@ -359,7 +374,7 @@
       if (section.shaker_gain > 0.0) {
         for (int k = 1; k < kEighthsPerBar; k += 2) {
           const double accent = k == 3 || k == 7 ? 1.0 : 0.6;
-          strike(at(bar + k), brushes.emplace_back(brush_wave(seed, rate)),
+          strike(at(bar + k), brushes.emplace_back(brush_wave(hiss, rate)),
                  0.05 * section.shaker_gain * accent);
         }
       }
